Every part setting in a score file depends on one hand-kept table of keys, but nothing checks that table while the program is being built. A row copied and only half changed can repeat a key or point at a Part member that another row already carries. A row can also be dropped, although the header promises 37 keys. In each case the program still compiles, and a setting is silently lost or mixed up in saved scores. Such mistakes should stop the build with a clear message. The keys, their order and what callers receive must stay as they are.

Today `rows()` builds a function-local `static const QList<Row>` from a braced list and returns it by reference. Each row pairs a tag with one alternative of the `Field` variant. The compiler checks that a row's value converts to some alternative, and it checks nothing else. Whether two rows agree or clash, and whether the list is complete, rests on whoever last worked on it.

That is risky because the rows resemble each other closely. The last two differ only in a number inside the tag and the same number inside the member name. The usual way to add a row is to copy its neighbour, so changing the tag and forgetting the member is an easy slip. Both members have the same type, so the compiler accepts the result.

Suppose the last row reads `{"note-width-32", Number{&Part::noteWidth16, 6}}`. Under the present lines this builds, and `rows()` returns 37 rows. With the default widths, `noteWidth16` is 0.75 and `noteWidth32` is 0.6, so a writer that walks the rows puts 0.75 under both keys. A reader that walks the same rows probably never sets `noteWidth32`. Under the new lines the same table makes a `static_assert` fail, because the `note-width-16` and `note-width-32` rows name the same member. The correct table passes, and callers get the same 37 rows in the same order.

The cause is that a `QList` only exists at run time, so the compiler cannot inspect its contents. The rows themselves are simple enough to be constants: a string literal, member pointers, an `int` and an empty struct. I therefore make `table` a `static constexpr Row` array, check it with `static_assert`, and build the `QList` from it once. The return type and the sharing by reference stay the same, so the score reader and the part list code that loop over `rows()` need no change. I could check the list on first call instead, but that would find the mistake only in a running program, and the function would then need some way to report it. A unit test alone would help only those who run it, whereas the assertion protects every build.

Comparing tags is simple: `std::string_view` compares the characters, while comparing the two `const char *` values would compare addresses. Comparing fields takes more care, because `Number` and `NotationStyleName` have no equality operator and the header stays as it is. I use a small visitor over both variants. Two plain member pointers of the same type are compared directly. Two `Number` values are compared by `field` alone, since the same member written with 3 digits in one row and 6 in another is still a duplicate. Two `NotationStyleName` rows always clash, because both stand for the one notation style.

Fields held by different alternatives count as different. That is correct for the member types, since a `bool` member and a `QString` member cannot be the same one. It does mean that a plain `int` row on `Part::notationStyle` would pass beside the `NotationStyleName` row. I accept that, because such a row has to be written on purpose and does not come from copying a neighbour.

Distinct rows do not prove that the list is complete, so I also assert that the array holds 37 rows, the number the header states. Deleting the `note-width-32` row leaves 36 rows. That compiles today and will fail to build with the assertion. Whoever adds a key on purpose has to update the number here and in the header comment, which is a reasonable reminder for a stored format.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin what callers see. `rows()` should have size 37, start with `part-name`, end with `note-width-32`, and return the same list on repeated calls. The comment above the table also needs rewording, because it describes only a list built on first call, and the rows become compile-time constants from which that list is made.

@@ -7,15 +7,59 @@
 
 #include "model/notefonts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace PartSettingRows {
+
+namespace {
+
+// Whether two rows carry the same setting. Number compares its member alone: other digits do not
+// make it another setting. Fields of different alternatives count as different.
+struct SameField
+{
+    template<typename Value>
+    constexpr bool operator()(Value Part::*left, Value Part::*right) const
+    {
+        return left == right;
+    }
+    constexpr bool operator()(const Number &left, const Number &right) const
+    {
+        return left.field == right.field;
+    }
+    constexpr bool operator()(NotationStyleName, NotationStyleName) const { return true; }
+    template<typename Left, typename Right>
+    constexpr bool operator()(const Left &, const Right &) const
+    {
+        return false;
+    }
+};
+
+// True when no two rows share a key or a field.
+template<std::size_t count>
+constexpr bool rowsAreDistinct(const Row (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(table[i].tag) == table[j].tag
+                || std::visit(SameField{}, table[i].field, table[j].field))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<Row> &rows()
 {
-    // Built once on first call and shared by reference. Each row's variant alternative decides how
-    // its value is converted: plain member pointers for bool, int, QString and QFont; Number for
-    // doubles with their significant digits; NotationStyleName, which names no member and goes
-    // through notationStyleName.
-    static const QList<Row> table = {
+    // Compile-time constants, so that the checks below the table run in every build. The list made
+    // from them is built once on first call and shared by reference. Each row's variant alternative
+    // decides how its value is converted: plain member pointers for bool, int, QString and QFont;
+    // Number for doubles with their significant digits; NotationStyleName, which names no member
+    // and goes through notationStyleName.
+    static constexpr Row table[] = {
         {"part-name", &Part::partName},
         {"part-abbreviation", &Part::partAbbreviation},
         {"part-output", &Part::partOutput},
@@ -54,7 +98,11 @@
         {"note-width-16", Number{&Part::noteWidth16, 6}},
         {"note-width-32", Number{&Part::noteWidth32, 6}},
     };
-    return table;
+    static_assert(std::size(table) == 37, "tarn-part has 37 keys: a row is missing or extra");
+    static_assert(rowsAreDistinct(table), "two tarn-part rows share a key or a Part field");
+
+    static const QList<Row> list(std::begin(table), std::end(table));
+    return list;
 }
 
 QString notationStyleName(int code)
